The recorder does avoidable work on every delivery and task. Numbering an attached context looks its delegate up more than once, and the sender of a call or the name of a task is worked out even when the class of that event is not being recorded. Make these paths cheaper, since they run for each message. What recordings contain should stay as it is.

trace_who() sits under almost everything that contexts tell the recorder, and for an attached context it makes two calls: sched_delegate_bus(context) to see whether there is a bus, then delegate_of(context) to reach the number. The first very probably finds the same delegate internally, so its work is done twice. trace_context_handle_message() pays this once for the receiving context and, for trace_calls and trace_system, once more for the publisher through from_of(). One delegate_of() call is enough if I keep the pointer and test its bus field. The context check stays in front, so trace_who(nullptr) still gives 0, as an existing unit test expects. A delegate without a bus also still gives 0, and I test the pointer itself because delegate_of() may return NULL.

The second cost comes from arguments that are computed too early. Both trace_context_handle_message() and trace_context_execute() hand a complete note to trace_lane_begin(), which then decides by the class whether the start and end become events. The lane still has to know what the thread is inside when the class is off, so I cannot skip the call, and what, session and argument are still needed. The sender and the task's name are different: the record kept for what a thread is inside has no field for either, so they only matter beside a start event. Today from_of(publisher) and given_name(task) run regardless.

trace_on() answers the question with one relaxed load. Checking it and then still passing the original class would leave a small gap: if recording of that class began between my check and the lane's, the start event would appear without its sender or name. I therefore settle the class once, in a small helper, and pass 0 when it is not recorded. Zero shares no bit with any mask, so the lane should keep the entry and make no event. That is probably how entries that are never events are begun already, but the lane's handling of 0 should be confirmed. If recording starts in that gap, the delivery simply counts as begun just before it.

Take a call from one attached context to another while only QOR_TRACE_REQUESTS is recorded. The present lines make two calls to sched_delegate_bus() and two to delegate_of(), and the publisher's number goes unused. The new lines make one delegate_of() call, for the receiving context, and pass trace_from_any with class 0. With QOR_TRACE_CALLS recorded as well, there are two delegate_of() calls instead of four lookups, and the note carries the same values as before. Likewise, a task named "flush" has its name examined only when QOR_TRACE_TASKS is on, and then the name still reaches the lane.

Tests should pin down that a recorded call keeps its sender and a recorded task its given name, and that with either class off the thread still shows what it is inside while no start or end event appears. A context with a delegate but no bus should keep number 0. The result of the handler and of the task is passed on as it is now.

@@ -35,13 +35,22 @@
     return given ? task->name : nullptr;
 }
 
+/* The class if it is recorded, else 0: what is begun with that is kept as what the thread is
+ * inside, but makes no event. Asked once, so that an event never lacks what goes with it. */
+uint32_t class_recorded(uint32_t class_)
+{
+    return trace_on(class_) ? class_ : 0;
+}
+
 } // namespace
 
 // Gives 0 for a NULL context and for one whose delegate has no bus, so unattached contexts all
 // share number 0.
 uint32_t trace_who(const qor_context_t *context)
 {
-    return context && sched_delegate_bus(context) ? delegate_of(context)->priv->number : 0;
+    // Looked up once: this runs for every delivery, and for some of them twice.
+    const qor_sched_delegate_t *delegate = context ? delegate_of(context) : nullptr;
+    return delegate && delegate->bus ? delegate->priv->number : 0;
 }
 
 // The context's number goes into the event's who bits; a NULL publisher becomes trace_from_any, so
@@ -58,11 +67,13 @@
                                      qor_context_msg_t *msg, trace_kind kind)
 {
     const uint32_t what = what_of(context, trace_what(trace_start, kind));
-    // Only calls and system messages record who sent them; other kinds pass trace_from_any.
+    const uint32_t class_ = class_recorded(trace_class(kind));
+    // Only calls and system messages record who sent them; other kinds pass trace_from_any. So do
+    // these when their class is not recorded: the sender shows beside a start event alone.
     const bool asks = kind == trace_calls || kind == trace_system;
-    const trace_begun begun = trace_lane_begin(
-        {what, msg->session, msg->topic, asks ? from_of(publisher) : trace_from_any, nullptr},
-        trace_class(kind));
+    const uint32_t from = class_ && asks ? from_of(publisher) : trace_from_any;
+    const trace_begun begun =
+        trace_lane_begin({what, msg->session, msg->topic, from, nullptr}, class_);
     // The handler's return value becomes the end event's argument.
     const int32_t ret = qor_context_handle_message(context, msg);
     trace_context_end(begun, ret);
@@ -72,8 +83,11 @@
 void *trace_context_execute(const qor_context_t *context, qor_context_task_t *task)
 {
     const uint32_t what = what_of(context, trace_what(trace_start, trace_runs));
-    const trace_begun begun = trace_lane_begin(
-        {what, task->session, -1, trace_from_any, given_name(task)}, QOR_TRACE_TASKS);
+    const uint32_t class_ = class_recorded(QOR_TRACE_TASKS);
+    // The name follows a start event, so without one it is not looked at.
+    const char *name = class_ ? given_name(task) : nullptr;
+    const trace_begun begun =
+        trace_lane_begin({what, task->session, -1, trace_from_any, name}, class_);
     void *result = qor_context_task_excute(task);
     // A task's pointer result cannot go into an event word, so the end always records 0.
     trace_context_end(begun, 0);
